When ApplyUpdates cannot write some rows, each entry it adds to the caller's list of errors is only the text of the exception. Nothing in the entry says which row failed, so a user who saved several changes cannot tell which ones to correct. Each entry should start by saying, in Portuguese, whether an insert, an edit or a delete failed, on which table, and for which key values. If an edit changed a key, both its old and new values should appear. The exception's own text should follow unaltered, and the failure count and the statements sent should stay as they are.

The executar lambda runs one statement, and when an rtl::Exception comes out it increments falhas and pushes e.Message() into erros. At that point it has only the SQL text and the bound values, so the entry carries whatever the exception says and nothing about the row. The loop that calls it knows the row number and which of the three branches it is in, but it passes neither of them on.

This matters because the pass continues after a failure. If three edits fail for the same reason, erros may well hold three almost identical texts. The SQL would not separate them even if the exception quotes it, because the values are bound to markers: two edits of the same column produce the same UPDATE text. What identifies a row is its key, and the function already has the key columns in chaves and their table names in nomes, so it is the right place to add this information.

I could let each caller work out the failing row from the dataset, since the change log stays when falhas is not zero. However, the result is only a count and a list of texts, and neither gives a row position. Returning a structured error would change the signature in the header and affect every caller. Putting the description at the start of the existing string keeps the interface as it is and helps any caller that already displays the list.

The description needs to know the operation, because that decides which values identify the row. A delete is identified by the values the row had when loaded, and an insert has only current values. An edit is identified by its loaded values, but if it changed the key, the new value is often the one that the database rejects, for instance as a duplicate. I therefore show both, joined by an arrow, and only for key columns that really differ. To decide that, I reuse Iguais, so a change from null to empty text also counts here. A small TOperacao enum carries the operation, and NomeOperacao turns it into the word shown.

Take a row of table MOTIVO whose key CODIGOMOTIVO goes from 90 to 95, and suppose the statement raises an exception whose text is "chave duplicada". Today erros receives "chave duplicada" and nothing else. With the new lines it receives "alteração em MOTIVO (CODIGOMOTIVO = 90 -> 95): chave duplicada". If the same row keeps its key and another column causes the failure, the parenthesis holds only "CODIGOMOTIVO = 90". A failed insert with key 12 starts with "inclusão em MOTIVO (CODIGOMOTIVO = 12): ", and a failed delete starts with "exclusão em MOTIVO" followed by the loaded key.

Key values need some care when they become text. A null reads as empty text through TextoCelula, so TextoChave checks the null flag first and writes NULL, which can happen on an insert whose key was never filled in. Text keys go in quotes, so an empty key shows as '' and trailing blanks are visible. They also pass through EscaparControles, so a stray line break in a key cannot split the description. Numbers and dates are shown as TextoCelula gives them, which is how the dataset's own fields read them. I use TextoCelula rather than converting the Variant, because exact numerics should probably not go through a double just to be displayed.

The description is built inside the catch block, so a row that succeeds pays nothing for it. That is why executar takes the operation and the row number instead of a finished string: the call sites would otherwise build a text for every statement. The SQL and the values keep the same expressions at the three call sites. In the delete branch, onde still fills valores while the SQL argument is being built, and executar still takes valores by reference, so the bound keys arrive as before.

The column names in the description come from nomes, so they are table columns and not dataset fields where the two differ. That matches the names used in the generated SQL. The table name is vinculo.Tabela as the caller gave it. A composite key lists its columns in the order of chaves, separated by commas.

The visible difference for callers is the start of each text in erros. The exception's message follows unchanged, including any line breaks it contains, so code that searches for part of it still finds it. Code that compares a whole entry with a fixed message would break, and I still have to check for that among the callers. The count in falhas and the condition for MergeChangeLog do not change. The comment at the top of the file speaks of two lambdas, so it has to describe the third one.

A test should force one failure of each operation and check both the description and that the entry ends with the exception's text. The most useful cases are an edit that changes the key, which must show both values, and an edit that leaves it alone, which must show one. An insert with a null key should show NULL, and one with an empty text key should show ''. A composite key is worth one case for the order and the commas.

@@ -1,9 +1,9 @@
 /*
  * Compares a dataset's current rows with its original ones by row id and turns each difference
  * into a DELETE, INSERT or UPDATE. Names are checked and keys resolved to column indexes before
- * the first statement. Two lambdas share the work: one builds the WHERE clause and adds its
- * values, the other runs the statement and records a failure. Only a pass with no failures merges
- * the change log.
+ * the first statement. Three lambdas share the work: one builds the WHERE clause and adds its
+ * values, one says which row an error is about, and one runs the statement and records a failure
+ * with that description. Only a pass with no failures merges the change log.
  */
 #include "db/AplicarAtualizacoes.h"
 
@@ -31,6 +31,27 @@
   // Null equals only null, so a change between null and empty text still counts as an edit.
   if (a.IsClear() || b.IsClear()) return a.IsClear() == b.IsClear();
   return a.AsString() == b.AsString();
+}
+
+enum class TOperacao { Inclusao, Alteracao, Exclusao };
+
+// The operation as an error text names it.
+const char* NomeOperacao(TOperacao op) {
+  switch (op) {
+    case TOperacao::Inclusao: return "inclusão";
+    case TOperacao::Alteracao: return "alteração";
+    case TOperacao::Exclusao: return "exclusão";
+  }
+  return "";
+}
+
+// A key value as an error text shows it. Texts are quoted, so an empty one is not taken for a
+// null and blanks at its ends can be seen.
+std::string TextoChave(const Db::TColunaCDS& c, uint32_t linha) {
+  if (c.Nulo[linha]) return "NULL";
+  const std::string texto = Db::TextoCelula(c, linha);
+  if (c.Armazem != Db::TArmazem::Texto) return texto;
+  return "'" + rtl::EscaparControles(texto) + "'";
 }
 
 }  // namespace
@@ -78,13 +99,29 @@
     }
     return w;
   };
+  // An insert is known by its new key, an edit or a delete by the loaded one. An edit that
+  // changed the key shows both, since the new value may be the one refused.
+  const auto descrever = [&](TOperacao op, uint32_t linha) {
+    std::string s;
+    for (size_t k : chaves) {
+      const Db::TColunaCDS& antes = original.Colunas[k];
+      const Db::TColunaCDS& depois = atual.Colunas[k];
+      s += (s.empty() ? "" : ", ") + nomes[k] + " = " +
+           TextoChave(op == TOperacao::Inclusao ? depois : antes, linha);
+      if (op == TOperacao::Alteracao &&
+          !Iguais(Db::ValorCelula(antes, linha), Db::ValorCelula(depois, linha)))
+        s += " -> " + TextoChave(depois, linha);
+    }
+    return std::string(NomeOperacao(op)) + " em " + vinculo.Tabela + " (" + s + "): ";
+  };
   int falhas = 0;
-  const auto executar = [&](const std::string& sql, const TValoresNomeados& valores) {
+  const auto executar = [&](TOperacao op, uint32_t linha, const std::string& sql,
+                            const TValoresNomeados& valores) {
     try {
       ExecutarComando(sql, valores);
     } catch (const rtl::Exception& e) {
       ++falhas;
-      erros.push_back(e.Message());
+      erros.push_back(descrever(op, linha) + e.Message());
     }
   };
 
@@ -97,7 +134,8 @@
     if (existia && !existe) {
       // onde fills valores while the SQL is built; executar takes it by reference, so it sees the
       // key values.
-      executar("DELETE FROM " + vinculo.Tabela + onde(linha, valores), valores);
+      executar(TOperacao::Exclusao, linha,
+               "DELETE FROM " + vinculo.Tabela + onde(linha, valores), valores);
     } else if (!existia && existe) {
       std::string cols, marcas;
       for (size_t c = 0; c < ncol; ++c) {
@@ -105,7 +143,8 @@
         marcas += (c ? ", :" : ":") + atual.Colunas[c].Nome;
         valores.push_back({atual.Colunas[c].Nome, Db::ValorCelula(atual.Colunas[c], linha)});
       }
-      executar("INSERT INTO " + vinculo.Tabela + " (" + cols + ") VALUES (" + marcas + ")", valores);
+      executar(TOperacao::Inclusao, linha,
+               "INSERT INTO " + vinculo.Tabela + " (" + cols + ") VALUES (" + marcas + ")", valores);
     } else if (existia && existe) {
       std::string sets;
       for (size_t c = 0; c < ncol; ++c) {
@@ -117,7 +156,8 @@
       // An unchanged row would give an UPDATE with an empty SET list.
       if (sets.empty()) continue;
       const std::string w = onde(linha, valores);
-      executar("UPDATE " + vinculo.Tabela + " SET " + sets + w, valores);
+      executar(TOperacao::Alteracao, linha,
+               "UPDATE " + vinculo.Tabela + " SET " + sets + w, valores);
     }
   }
   if (falhas == 0) ds.MergeChangeLog();
